When a check on still pictures, moving blocks or the reveal history fails in the motion and reveal tests, its message often does not show where or when it failed. Some checks print no text, the still-picture checks give no pixel position, the single-pixel check prints a flat texel index, and most moving-block checks do not say which decay and frame rate were running. Failures there should name the frame or case, and in the whole-picture scans also the pixel position and its channel values. What the tests check must stay the same.

These tests run the same check over many pixels, frames and parameter cases, so the line number of a failure is rarely enough to place it. In the still-picture scan, the trail and raw motion messages give the frame but not the pixel, and the check that pixels[i + 3] is 1 has no message. A motion field that is wrong at one edge therefore reads the same as one that is wrong everywhere. The developer has to add prints and run the test again to learn anything more.

The moving-block test has the same problem across its cases. Only the EXPECT_NEAR on the trail prints the decay and the fps. The Resize checks, the two checks before the block moves, the checks where it left and arrived, and the "still again" check do not say which case is active. The pair inside the loop over oldI and newI also does not tell which of the two columns failed, and its trail half has no text of its own.

For the cases I put one SCOPED_TRACE at the top of the loop over cases, because googletest attaches it to every failure raised while the scope is alive. That includes failures inside helpers such as Frame, which a message written at the call site cannot reach. Appending the decay and fps to each assertion would repeat the same text and would still miss the helper. Since the trace then carries both values, the trail check only needs to print its frame k. The checks before the move get their loop index, and the loop over oldI and newI gets the column.

For the two scans over whole pictures I want the position and all four channels, since the trail in the first channel and the raw change in the second explain each other. A trace per pixel would build a string for thousands of passing pixels. A streamed message is only evaluated when the assertion fails, so a small function called in the message costs nothing on a pass. One read-back holds floats and the other holds uint8_t, so the function is a template, and unary plus promotes the bytes so that they print as numbers and not as characters. It returns a googletest Message, which streams straight into an assertion and needs no further include.

Take the single-pixel check on a texture 32 texels wide. If the reveal rises at i = 330, the message today ends with "texel 330", and the reader has to divide by the width to get a position. With the new text it ends with "pixel (10, 10) holds (...)" and lists the four bytes. In the still-picture scan on an output 160 pixels wide, i = 6520 is the first channel of texel 1630. Today a failing trail check there names only the frame, while the new message adds pixel (30, 10) and its four floats.

The fade loop after the block appears has three bare checks. A failed comparison there prints its two values but not which of the three still frames produced them. I give each pass a trace with its index, which also covers anything that fails inside frame and reveal, and each check a short text that says whether it concerns the raw change or the trail. A trail that disappears too early is then easy to tell from one that does not fade.

The index arithmetic deserves some care. Both scans hand over the index of a pixel's first channel, so the function divides by 4 before it splits the texel into column and row. Because it reads the following three values, it must be given the start of a pixel, and both callers step in multiples of 4. The frame numbers count from 0, as the existing messages already do.

Every compared value, bound and tolerance stays as it is, and so does the choice between ASSERT and EXPECT, so a run that passes today should pass unchanged. No separate test is needed for the messages. The useful check is to break one expectation locally in each loop and read whether the output identifies the case, the frame and the pixel.

@@ -37,6 +37,16 @@
     return config;
 }
 
+// For failure messages: the position and the four channels of the pixel whose first
+// channel is values[i], in an RGBA read-back `width` pixels wide.
+template <typename T>
+::testing::Message PixelText(const std::vector<T>& values, int width, size_t i)
+{
+    const size_t texel = i / 4;
+    return ::testing::Message() << "pixel (" << texel % width << ", " << texel / width << ") holds (" << +values[i]
+                                << ", " << +values[i + 1] << ", " << +values[i + 2] << ", " << +values[i + 3] << ")";
+}
+
 // White block on black over field texels [x0, x0 + 60) x [15, 45).
 HostTexture BlockAt(int x0)
 {
@@ -60,9 +70,9 @@
     for (int frame = 0; frame < 5; ++frame, t += 1.0 / 60.0) {
         const auto pixels = Frame(fx, picture, t);
         for (size_t i = 0; i < pixels.size(); i += 4) {
-            ASSERT_EQ(pixels[i], 0.0f) << "trail, frame " << frame;
-            ASSERT_EQ(pixels[i + 1], 0.0f) << "raw motion, frame " << frame;
-            ASSERT_EQ(pixels[i + 3], 1.0f);
+            ASSERT_EQ(pixels[i], 0.0f) << "trail, frame " << frame << ", " << PixelText(pixels, kViewW, i);
+            ASSERT_EQ(pixels[i + 1], 0.0f) << "raw motion, frame " << frame << ", " << PixelText(pixels, kViewW, i);
+            ASSERT_EQ(pixels[i + 3], 1.0f) << "alpha, frame " << frame << ", " << PixelText(pixels, kViewW, i);
         }
     }
 }
@@ -89,6 +99,7 @@
     const int oldI = 30, newI = 60, row = 10;
     double t = 1.0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "decay " << c.decayParam << " at " << c.fps << " fps");
         ASSERT_EQ(host->Resize(fx, kViewW, kViewH + 1), FF_SUCCESS); // new, cleared motion field
         Frame(fx, before, t += 0.5);
         ASSERT_EQ(host->Resize(fx, kViewW, kViewH), FF_SUCCESS);
@@ -97,13 +108,13 @@
         // Two warm-up frames and one that measures against a valid previous luma.
         for (int i = 0; i < 3; ++i) {
             const auto px = Frame(fx, before, t += dt);
-            ASSERT_EQ(At(px, kViewW, oldI, row).g, 0.0f);
-            ASSERT_NEAR(At(px, kViewW, oldI, row).b, 1.0f, 1e-3f) << "luma of the block";
+            ASSERT_EQ(At(px, kViewW, oldI, row).g, 0.0f) << "raw motion before the move, frame " << i;
+            ASSERT_NEAR(At(px, kViewW, oldI, row).b, 1.0f, 1e-3f) << "luma of the block, frame " << i;
         }
         auto px = Frame(fx, after, t += dt);
         for (int i : {oldI, newI}) {
-            EXPECT_EQ(At(px, kViewW, i, row).g, 1.0f) << "raw motion where the block left and arrived";
-            EXPECT_EQ(At(px, kViewW, i, row).r, 1.0f);
+            EXPECT_EQ(At(px, kViewW, i, row).g, 1.0f) << "raw motion where the block left and arrived, column " << i;
+            EXPECT_EQ(At(px, kViewW, i, row).r, 1.0f) << "trail where the block left and arrived, column " << i;
         }
         EXPECT_EQ(At(px, kViewW, 5, row).r, 0.0f) << "nothing moved there";
 
@@ -111,9 +122,8 @@
         for (int k = 0; k < 3; ++k) {
             px = Frame(fx, after, t += dt);
             expected *= c.perFrame;
-            EXPECT_EQ(At(px, kViewW, oldI, row).g, 0.0f) << "still again";
-            EXPECT_NEAR(At(px, kViewW, oldI, row).r, expected, 1e-3 + 1e-3 * expected)
-                << "decay " << c.decayParam << " at " << c.fps << " fps, frame " << k;
+            EXPECT_EQ(At(px, kViewW, oldI, row).g, 0.0f) << "still again, frame " << k;
+            EXPECT_NEAR(At(px, kViewW, oldI, row).r, expected, 1e-3 + 1e-3 * expected) << "trail, frame " << k;
         }
     }
 }
@@ -172,7 +182,9 @@
     ASSERT_NE(effect->NewestReveal(), 0u);
     frame(onePixel);
     auto r = reveal();
-    for (int i = 0; i < W * H; ++i) ASSERT_EQ(r[i * 4], 0) << "one changed pixel raises nothing, texel " << i;
+    for (int i = 0; i < W * H; ++i) {
+        ASSERT_EQ(r[i * 4], 0) << "one changed pixel raises nothing, " << PixelText(r, W, i * 4);
+    }
 
     frame(block); // the pixel goes back (isolated again) and a 3 x 3 block appears
     r = reveal();
@@ -184,11 +196,12 @@
     // Still again: no raw change, the trail fades.
     int previous = 255;
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "still frame " << i << " after the block appeared");
         frame(block);
         r = reveal();
-        EXPECT_EQ(at(r, 20, 20, 1), 0);
-        EXPECT_LT(at(r, 20, 20, 0), previous);
-        EXPECT_GT(at(r, 20, 20, 0), 0);
+        EXPECT_EQ(at(r, 20, 20, 1), 0) << "raw change at the block's centre";
+        EXPECT_LT(at(r, 20, 20, 0), previous) << "the trail fades in every frame";
+        EXPECT_GT(at(r, 20, 20, 0), 0) << "the trail is not gone yet";
         previous = at(r, 20, 20, 0);
     }
 }
